Some failures of the local punch store are raised as a plain `std::runtime_error` instead of a `LocalStoreError`, so `IsLocalStoreFailure` does not recognise them. This happens when the store file cannot be made ready, when `connectar` refuses the file name, and when the PIN digest fails while `StoreUserPinAfterUpdate` compares PINs. Callers use that kind to tell a failing store from faulty work, so these cases should carry it too. The file and file name messages must stay as they are. The digest failure should also carry the "Insert PIN" text that `StoreUserPinAfterUpdate` promises for its failures.

The exception type carries meaning in this program. `LocalStoreError` stands for the settings store or the local punch store failing or being busy, and `IsLocalStoreFailure` and `IsOwnSideFailure` test for it. The work that such a failure stops is not at fault, and a punch that meets one stays queued. A store failure raised as a bare `std::runtime_error` passes both checks as something else, although its text says plainly that the local store is the problem.

The bare type reaches callers from three groups of places. `ThrowFileError`, which turns an `errno` into a message about the store file, throws `std::runtime_error`, and so does the check that the path is a regular file. `connectar` throws it for an empty file name and for a name with a double quote. In `StoreUserPinAfterUpdate`, the `DigestPin` call that decides `pinChanged` stands after the `try` block, so whatever it throws leaves the function unwrapped, while a failing read just above it becomes a `LocalStoreError`.

Take `connectar` with the path of a directory, say `/srv/app`. Today the `S_ISREG` check throws a `std::runtime_error` reading "The local store /srv/app is not a file", and `IsLocalStoreFailure` returns false for it. With the new lines the text is identical, but the type is `LocalStoreError` and the check returns true. `connectar("")` behaves the same way: "The local store file name is empty" is the message before and after, and only the type differs.

For the file and name failures I change the type at the throw itself. The alternative is to move `MakePrivateFile` inside the `try` block of `connectar`, or to wrap it in a further handler. A handler that adds its own prefix would alter messages that already name the operation and the path, and one that only converts the type would hide the choice away from the throw. `ThrowFileError` is the common exit for the system call failures, so one changed line there covers an unreadable file and a mode that cannot be set alike.

The digest case needs a small rearrangement instead. I evaluate the comparison inside the existing `try`, joined to the query with `&&`, so `DigestPin` still runs only when a pair is stored, as `stored &&` ensures today. The two strings that hold the stored pair can then live inside the block, and `pinChanged` starts as false outside it. Suppose a pair is stored and the digest fails with "SHA-256 digest failed". Today exactly that text escapes as a `std::runtime_error`. Afterwards it arrives as a `LocalStoreError` that begins with `Insert "PIN" on DDBB ERROR: `, continues with the cause and ends with the select statement, as a failing read does.

The normal results of `StoreUserPinAfterUpdate` do not move. With no stored pair, `QueryRow` gives false, `pinChanged` stays false and the encrypted PIN passed in is stored. With a stored digest equal to the new one, the same happens. With a different one, `pinChanged` is true and an empty encrypted PIN goes to `Insert_UserPin`. That last call stays outside the `try`, because it most likely builds the same message itself and wrapping it again would repeat the prefix.

`LocalStoreError` derives from `std::runtime_error`, so a caller that catches `std::runtime_error` or `std::exception` still catches all of these. For the file and name failures, only code that asks for the narrower kind sees a difference, and that difference is the one wanted. I leave `DigestPin` itself alone, since a failing hash is not a store failure until a store operation depends on it.

Tests should pin down both type and text. Calling `connectar` with an empty name, with a name holding a double quote and with a directory should each raise `LocalStoreError` with the present message, and `IsLocalStoreFailure` should accept it. For `StoreUserPinAfterUpdate`, the cases of no stored pair, an equal PIN and a changed PIN guard the rearranged condition. A failing digest is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -269,8 +269,10 @@
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
+// A file that cannot be made ready is a failing store: callers tell it from faulty work by the
+// kind of the exception.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+  throw LocalStoreError(what + " " + path + ": " + std::strerror(err));
 }
 
 // Creates the file with mode 0600 whatever the umask, or narrows an existing file (and its
@@ -291,7 +293,7 @@
       if (errno == ENOENT && file != path) continue;
       ThrowFileError("Cannot read the local store", file, errno);
     }
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error("The local store " + file + " is not a file");
+    if (!S_ISREG(st.st_mode)) throw LocalStoreError("The local store " + file + " is not a file");
     if ((st.st_mode & 07777) != kPrivateMode && ::chmod(file.c_str(), kPrivateMode) != 0)
       ThrowFileError("Cannot set the mode of the local store", file, errno);
   }
@@ -463,10 +465,10 @@
 
 void TdmDDBB::connectar(const std::string& bbdd) {
   desconnectar();
-  if (bbdd.empty()) throw std::runtime_error("The local store file name is empty");
+  if (bbdd.empty()) throw LocalStoreError("The local store file name is empty");
   // The access layer reads the file name from a connection text in which it stands quoted.
   if (bbdd.find('"') != std::string::npos)
-    throw std::runtime_error("The local store file name may not hold a double quote: " + bbdd);
+    throw LocalStoreError("The local store file name may not hold a double quote: " + bbdd);
   MakePrivateFile(bbdd);
   try {
     auto session = std::make_unique<soci::session>(*soci::factory_sqlite3(), "db=\"" + bbdd + "\"");
@@ -711,14 +713,15 @@
 
 void TdmDDBB::StoreUserPinAfterUpdate(const std::string& _user_id, const std::string& _pin_actual_factorial,
                                       const std::string& _pin_actual_biostar_encrypted) {
-  std::string storedPin, storedEncrypted;
-  bool stored = false;
+  bool pinChanged = false;
   try {
-    stored = Connection().QueryRow(kPinSelect, std::tie(_user_id), storedPin, storedEncrypted);
+    // The digest may fail as the read may: both are raised with the same text.
+    std::string storedPin, storedEncrypted;
+    pinChanged = Connection().QueryRow(kPinSelect, std::tie(_user_id), storedPin, storedEncrypted) &&
+                 storedPin != DigestPin(_user_id, _pin_actual_factorial);
   } catch (const std::exception& e) {
     throw LocalStoreError("Insert \"PIN\" on DDBB ERROR: " + CauseText(e) + "\r\n" + kPinSelect);
   }
-  const bool pinChanged = stored && storedPin != DigestPin(_user_id, _pin_actual_factorial);
   Insert_UserPin(_user_id, _pin_actual_factorial, pinChanged ? std::string() : _pin_actual_biostar_encrypted);
 }
 
